Hit testing treats the stroke of an elongated ellipse as thinner than half its width to either side of the outline. Away from the axes, clicks on the outer or inner part of the stroke therefore miss, although circles behave correctly. The stroke of an ellipse should be hit wherever a point lies within half the stroke width of the outline, with the hole and the outside still missing. An ellipse with a negative width or height covers an empty box, so its stroke should not be hit either. Bounds stay as they are.

For an ellipse, `shape_contains` builds the stroke from two more ellipses. The outer one has radii `rx + h` and `ry + h`, the inner one has `rx - h` and `ry - h`, and a point is on the stroke when it is in the first but not in the second. That is right for a circle. For unequal radii it is only an approximation, because the curve at a constant distance from an ellipse is not itself an ellipse.

The approximation errs in one direction. The enlarged ellipse touches the true outer edge on the two axes and stays inside it everywhere else, while the reduced ellipse covers more than the true hole. The tested band is therefore never wider than the real stroke, but often narrower. The file's opening comment promises that a stroke reaches half its width to either side of the outline, and the ellipse case does not keep that promise.

Take an unfilled ellipse of width 200 and height 20 with a stroke width of 20, so `rx` is 100, `ry` is 10 and `h` is 10. The point (171, 26) lies at (71, 16) from the centre. The present outer test uses radii 110 and 20 and gets about 0.417 + 0.64, which is above 1, so the point misses. Yet the outline passes through roughly (70.7, 7.1), only about 8.9 away. The point should hit, and it does once the distance is measured.

The inner edge has the same problem. With height 60 instead of 20, `ry` is 30 and the hole is tested with radii 90 and 20. A point at (68, 12.6) from the centre gives about 0.571 + 0.397, below 1, so it counts as part of the hole. The outline point near (70.7, 21.2) is about 9.0 away, which is less than `h`, so this point belongs to the stroke as well.

The stage picks a clip by asking `graphic_contains`, so a miss here means that the click goes past a clip the learner is pointing at. The renderer probably draws a stroke of even width, as vector renderers usually do, which makes the distance from the outline the right measure. Adjusting the two radii cannot fix this, since any single pair of radii would be wrong at other places along the curve.

Turning the ellipse into a polygon and reusing `on_polygon_outline` would be the shortest route. However, its accuracy would depend on a number of corners that suits some sizes and not others, and exact hits on the axes would depend on where those corners fall. I prefer to find the nearest outline point directly. The outline is symmetric, so I can take absolute coordinates relative to the centre and search a single quarter, described by an angle from 0 to half of pi.

Within that quarter the distance falls to one minimum and then rises, or it only falls or only rises. The sign of its slope therefore tells which half of the range holds the minimum, and bisection cannot settle on a wrong point. A Newton iteration would need fewer steps, but it needs care near the centre of a flat ellipse, where the slope changes quickly. Fifty halvings leave an angle error of about 1e-15, and near the minimum that error affects the distance only to second order.

Fifty sine and cosine pairs are affordable for one hit test, but there is no reason to spend them on every point of the stage. A point beyond `rx + half` or `ry + half` cannot be on the stroke, so it is rejected first. With a fill, points inside the ellipse are accepted before the stroke is considered at all.

The edges need attention because today's comparisons treat them differently. A point exactly on the outer edge hits, while one exactly on the inner edge belongs to the hole. I keep both by comparing with `<=` outside the outline and `<` inside it. A stroke that is too thick must still leave no hole: no inside point is farther from the outline than the shorter radius, so once `half` reaches that radius every inside point is on the stroke, including the exact centre of a circle.

A zero width or height needs no special branch in the search, because the outline then collapses to a line segment and the same angle still finds its nearest point. Negative sizes do need a guard. Today a width of -1 with a height of 20 and a stroke width of 4 gives an outer x radius of 1.5 and no inner ellipse, so (-0.5, 10) hits. `graphic_bounds` returns an empty box for that same ellipse and deliberately does not grow it, so the hit test should answer false.

The bounds themselves need no new arithmetic. At the four points where an ellipse touches its box, the stroke reaches straight outwards, so growing the box by the half stroke remains exact. `in_ellipse` is now only asked about the ellipse's own area, so it can take a point relative to the centre and lose its centre parameters. Its comment about thick strokes has to change too, since that rule now belongs to the stroke test.

Tests should pin down the two points above as hits, and add a point slightly more than 10 from the outline on each side as misses. The axis points of a circle should keep their results on both edges, and a thick stroke should still cover the centre. A flat ellipse of height 0 and the negative width case complete the set. Since the old band lies within the true one, I expect points hit today to stay hit apart from the negative sizes, leaving aside rounding exactly at an edge.

@@ -2,12 +2,15 @@
  * Answers two questions about drawn content: which box it covers and whether a point hits it. Text
  * and pictures are hit anywhere in their box, while shapes are tested against their real fill and
  * stroke. A stroke reaches half its width to either side of the outline, and both answers take
- * that half width from the same helper, so box and hit test agree on it.
+ * that half width from the same helper, so box and hit test agree on it. For an ellipse the reach
+ * is a distance from the nearest point of the outline. Adding it to the radii instead would make
+ * the stroke of a flat ellipse too thin everywhere but on the axes.
  */
 #include "media/graphic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace media {
 
@@ -39,10 +42,11 @@
   return dx * dx + dy * dy <= r * r;
 }
 
-bool in_ellipse(double cx, double cy, double rx, double ry, Point p) {
-  // With no radius left nothing is inside, so a stroke too thick for the ellipse leaves no hole.
+// Inside an ellipse around (0, 0), so p is relative to the centre.
+bool in_ellipse(double rx, double ry, Point p) {
+  // An ellipse flattened to a line has no inside; this also keeps the divisions from being by zero.
   if (rx <= 0 || ry <= 0) return false;
-  double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
+  double dx = p.x / rx, dy = p.y / ry;
   return dx * dx + dy * dy <= 1;
 }
 
@@ -52,6 +56,43 @@
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
   double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from p to the outline of an ellipse around (0, 0). Neither the radii nor the
+// coordinates of p may be negative. A radius of 0 is fine: the outline is then a line segment.
+double distance_to_ellipse(double rx, double ry, Point p) {
+  // The nearest outline point (rx cos a, ry sin a) lies in the same quarter as p. Along that
+  // quarter the distance has a single minimum, so the sign of the slope tells which half of the
+  // range holds it. 50 halvings leave an error of about 1e-15 in the angle.
+  double lo = 0, hi = std::numbers::pi / 2;
+  for (int i = 0; i < 50; ++i) {
+    double mid = (lo + hi) / 2;
+    double c = std::cos(mid), s = std::sin(mid);
+    // Half the derivative of the squared distance with respect to the angle.
+    double slope = (p.x - rx * c) * rx * s - (p.y - ry * s) * ry * c;
+    if (slope > 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  double a = (lo + hi) / 2;
+  double dx = p.x - rx * std::cos(a), dy = p.y - ry * std::sin(a);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// On the stroke of an ellipse around (0, 0) that reaches `half` to either side of the outline.
+bool on_ellipse_outline(double rx, double ry, double half, Point p) {
+  // All four quarters are alike, so the point is mirrored into the one with positive coordinates.
+  const Point q{std::abs(p.x), std::abs(p.y)};
+  // Outside the grown box nothing can be hit, which spares most points the search.
+  if (q.x > rx + half || q.y > ry + half) return false;
+  const bool inside = in_ellipse(rx, ry, q);
+  // No inside point is farther from the outline than the shorter radius, so a stroke reaching
+  // that far leaves no hole.
+  if (inside && half >= std::min(rx, ry)) return true;
+  double d = distance_to_ellipse(rx, ry, q);
+  // The outer edge still belongs to the stroke, the inner edge already to the hole.
+  return inside ? d < half : d <= half;
 }
 
 bool in_polygon(const std::vector<Point>& pts, bool even_odd, Point p) {
@@ -94,10 +135,12 @@
       return in_outer && !in_inner;
     }
     case ShapeGraphic::Kind::Ellipse: {
+      // A negative size has an empty box, so not even a thick stroke may be hit.
+      if (s.width < 0 || s.height < 0) return false;
       double rx = s.width / 2, ry = s.height / 2;
-      if (filled && in_ellipse(rx, ry, rx, ry, p)) return true;
-      if (h <= 0) return false;
-      return in_ellipse(rx, ry, rx + h, ry + h, p) && !in_ellipse(rx, ry, rx - h, ry - h, p);
+      const Point from_centre{p.x - rx, p.y - ry};
+      if (filled && in_ellipse(rx, ry, from_centre)) return true;
+      return h > 0 && on_ellipse_outline(rx, ry, h, from_centre);
     }
     case ShapeGraphic::Kind::Polygon:
       if (s.points.empty()) return false;
@@ -113,6 +156,8 @@
   if (const auto* s = std::get_if<ShapeGraphic>(&g)) {
     Rect box = s->kind == ShapeGraphic::Kind::Polygon ? polygon_box(s->points) : Rect{0, 0, s->width, s->height};
     // An empty box must not grow: width -1 grown by 1 would become 1 and count as covered.
+    // The grown box is exact for an ellipse too: where the outline touches its box, the stroke
+    // reaches straight outwards.
     return box.empty() ? box : grown(box, half_stroke(*s));
   }
   if (const auto* t = std::get_if<TextGraphic>(&g)) return {0, 0, t->width, t->height};
